At its largest size the glyph atlas throws every glyph away too early. Place refuses a low glyph on a much taller shelf, and refuses to use the strip above the top shelf, even when the alternative is starting over. It also takes the first acceptable shelf, so low glyphs use up tall shelves. Worse, a glyph too large for any atlas size makes the atlas grow fully and then empty itself, only to return nothing. Clearing makes labels rebuild. The atlas should use such leftover room before starting over, and an impossible glyph should leave it untouched.

Get rasterises a missing glyph and then loops: it asks Place for a position, calls Grow when Place fails, and calls Reset when Grow fails too. Reset is by far the most expensive outcome. It frees every entry and raises the epoch, and Text returns that epoch from MeshInputsKey, so the labels probably all rebuild their meshes and ask for their glyphs again. Two things lead to Reset when it is not needed, and both are in how Place and Get decide that there is no room.

The first is that Place applies the same rules whatever failure costs. A shelf is accepted only when the padded glyph height is at least three quarters of the shelf height, and otherwise a new shelf has to fit above m_nextShelfY. While the texture can still grow, those rules are sensible, because refusing a poor position leads to more room. At 4096x4096 Grow returns false, so the same refusal empties the whole atlas.

Take a texture of 4096x4096 with m_nextShelfY at 4080 and a shelf 60 high whose used value is 1000. A glyph of 20x20 pixels has a padded size of 22x22. Today the shelf is refused because 22 * 4 is 88 and 60 * 3 is 180, and a new shelf is refused because 4080 + 22 is 4102. If no other shelf accepts the glyph, Grow fails and Reset throws everything away, although the shelf 60 high still has 3096 free columns. With the new rules the glyph goes on that shelf at x = 1001, used becomes 1022, and no glyph already stored moves.

The second cause is the glyph that no atlas can hold. With a bitmap of 5000x5000 and a texture still at 1024x1024, Place fails, and Get calls Grow until both sides reach 4096, which takes four doublings. Then it logs the warning, resets, tries Place once more and returns nullptr. Nothing is stored for that glyph, so the next request clears the atlas again. A label that keeps asking for such a glyph can therefore keep every other label rebuilding.

That case can be decided from the bitmap size alone. The largest side is kLargestSize and each side of a glyph needs kPadding, so a bitmap fits only if both of its padded sides are at most 4096, which means at most 4094 pixels before padding. I check this in Get before the first Place. The caller still gets nullptr, as it does today, but the texture keeps its size, the entries stay, the epoch does not move and the warning about starting over is not logged.

The check belongs inside the branch for bitmaps that have pixels. A bitmap with zero width or zero height takes no room whatever its other side says, and it should keep being stored as it is now. An oversized glyph is rasterised again on each request, which is also the present behaviour. An Entry has no way to say that a glyph cannot be drawn, so remembering that result would need a change to the class, and the harm worth removing here is the clearing.

With the size checked first, the loop in Get becomes simpler. After a Reset at the largest size there are no shelves and m_nextShelfY is 0, so any glyph that passed the check fits on a new shelf, and the next Place succeeds. The second Place call inside the loop and its return of nullptr have no case left to handle. The loop ends because every failed pass either grows the texture or empties one that is already at the largest size.

In Place I keep the order of the first two steps: an existing shelf within the quarter rule, then a new shelf. The change to the first step is that it picks the least tall shelf that qualifies, not the first one. Suppose a shelf 40 high comes before one 32 high, and both have room. A glyph with a padded height of 30 goes on the first today, because 120 is not less than 120. With the new search it goes on the shelf 32 high, and the taller one keeps its columns for glyphs that need them. This does change positions at smaller texture sizes too, but a position is only chosen when a glyph is first stored, so nothing already handed out is affected.

If neither step finds room and the texture can still grow, Place returns false as before. I do not want the last resorts to run earlier. Growing in height joins the strip above the top shelf to the new space, and growing in width lengthens every shelf, so filling gaps with badly matched glyphs at that point would give up good room to delay a step that helps. Place and Grow must agree on when growth is over, so both use one small function, CanGrow, which is the exact negation of the condition Grow tests now.

At the largest size there are two last resorts. The first repeats the shelf search without the quarter rule and again takes the least tall shelf that holds the glyph. The second raises the top shelf. Its upper edge is m_nextShelfY, and nothing is placed above that, so the shelf can be made taller without touching another glyph. If the top shelf starts at 4040 and is 40 high, a glyph with a padded height of 50 does not fit above 4080, but 4040 + 50 is 4090. The shelf becomes 50 high and m_nextShelfY becomes 4090.

When the code reaches that second resort, the search without the quarter rule has already failed. If the top shelf still has enough columns, it can only have failed on height, so raising always makes the shelf taller and never shorter. It still has to check the top edge of the texture and the free columns, and it has to handle an atlas without shelves, because back() on an empty vector is undefined. A freshly emptied atlas never gets that far with a glyph that passed the size check, but Place should not depend on its caller for that.

I considered repacking all entries more tightly before a Reset. That would move glyphs whose coordinates are already in meshes, so it would have to raise the epoch and cause the same rebuild, and it would also keep glyphs that nothing draws any more. Using the leftover gaps moves nothing and costs one more pass over the shelves. Reset remains for the case where the atlas really has no suitable gap, with the same warning text.

Padding is unaffected by the new positions. Each glyph still starts kPadding inside its slot and reserves its full padded width, and a raised shelf is exactly as high as the padded glyph that raised it. Neighbouring glyphs therefore keep their transparent border, and bilinear sampling behaves the same as elsewhere in the atlas.

Tests should first pin down the oversized glyph: request one with a side beyond 4094 pixels and expect nullptr, with Epoch, Width, Height and GlyphCount the same before and after. A second test can store many glyphs of mixed sizes and check that no two padded rectangles overlap and that all of them lie inside the texture. Running it past the point where the texture reaches 4096x4096 covers the last resorts as well. As long as the epoch does not change, the entries handed out earlier must keep their x and y.

@@ -1,7 +1,9 @@
 /*
  * Rasterises glyphs on first request and packs them into one shared texture, white with the
  * coverage in alpha. Get looks in m_entries, and on a miss rasterises, finds room with Place,
- * calls Grow while there is none and Reset when growing is no longer possible. Entries hold pixel
+ * calls Grow while there is none and Reset when growing is no longer possible. Before it comes to
+ * that Reset, Place also takes gaps that it refuses while the texture can still grow. A glyph too
+ * large for the largest texture gives nothing and leaves the atlas as it is. Entries hold pixel
  * positions, so they survive a Grow, but a Reset frees them; both raise the epoch. Pixels are
  * written on the CPU side, and ApplyIfChanged must run afterwards to pass them on.
  */
@@ -13,11 +15,24 @@
 namespace engine::ui {
 namespace {
 constexpr int kStartSize = 1024;
+// Both sides grow up to this; a full atlas of this size starts over.
 constexpr int kLargestSize = 4096;
 // Empty pixels on every side of a glyph: a glyph sampled bilinearly at the
 // atlas's own edge would otherwise blend with the clamped edge instead of
 // with transparency, and draw darker there than the same glyph elsewhere.
 constexpr int kPadding = 1;
+
+// The room a glyph's side takes in the atlas.
+constexpr int Padded(int side) { return side + 2 * kPadding; }
+
+// Whether a glyph has room in an empty atlas of the largest size: up to 4094 pixels a side.
+constexpr bool FitsLargestAtlas(int width, int height) {
+    return Padded(width) <= kLargestSize && Padded(height) <= kLargestSize;
+}
+
+bool CanGrow(const Texture2D& texture) {
+    return texture.Width() < kLargestSize || texture.Height() < kLargestSize;
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
@@ -42,25 +57,49 @@
 }
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-    const int w = width + 2 * kPadding;
-    const int h = height + 2 * kPadding;
+    const int w = Padded(width);
+    const int h = Padded(height);
     const int atlasWidth = m_texture->Width();
-    for (Shelf& shelf : m_shelves) {
-        // A glyph may waste at most a quarter of a shelf's height. A shelf 40 high takes padded
-        // heights from 30 to 40; one of 29 gives 116 against 120 and goes elsewhere.
-        if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.used + w <= atlasWidth) {
-            x = shelf.used + kPadding;
-            y = shelf.y + kPadding;
-            shelf.used += w;
-            return true;
+    const int atlasHeight = m_texture->Height();
+    // The least tall shelf with room for the glyph, so that tall shelves are kept for tall glyphs.
+    const auto findShelf = [&](bool tight) {
+        Shelf* best = nullptr;
+        for (Shelf& shelf : m_shelves) {
+            if (h > shelf.height || shelf.used + w > atlasWidth) continue;
+            // In a tight search a glyph may waste at most a quarter of a shelf's height. A shelf
+            // 40 high takes padded heights from 30 to 40; one of 29 gives 116 against 120 and
+            // goes elsewhere.
+            if (tight && h * 4 < shelf.height * 3) continue;
+            if (!best || shelf.height < best->height) best = &shelf;
         }
+        return best;
+    };
+    const auto putOn = [&](Shelf& shelf) {
+        x = shelf.used + kPadding;
+        y = shelf.y + kPadding;
+        shelf.used += w;
+        return true;
+    };
+
+    if (Shelf* shelf = findShelf(true)) return putOn(*shelf);
+    if (m_nextShelfY + h <= atlasHeight && w <= atlasWidth) {
+        m_shelves.push_back(Shelf{m_nextShelfY, h, 0});
+        m_nextShelfY += h;
+        return putOn(m_shelves.back());
     }
-    if (m_nextShelfY + h > m_texture->Height() || w > atlasWidth) return false;
-    m_shelves.push_back(Shelf{m_nextShelfY, h, w});
-    x = kPadding;
-    y = m_nextShelfY + kPadding;
-    m_nextShelfY += h;
-    return true;
+    // Growing gives better room than the gaps below, which are only worth taking when the
+    // alternative is to throw every glyph away.
+    if (CanGrow(*m_texture)) return false;
+    if (Shelf* shelf = findShelf(false)) return putOn(*shelf);
+    // The strip above the top shelf is too low for a shelf of its own, but the top shelf can be
+    // raised into it. If that shelf has the width, the search above failed on its height, so this
+    // never lowers it.
+    if (m_shelves.empty()) return false;
+    Shelf& top = m_shelves.back();
+    if (top.y + h > atlasHeight || top.used + w > atlasWidth) return false;
+    top.height = h;
+    m_nextShelfY = top.y + h;
+    return putOn(top);
 }
 
 // From 1024x1024 the sizes go to 1024x2048, 2048x2048, 2048x4096 and 4096x4096. Shelves stay
@@ -68,7 +107,7 @@
 bool GlyphAtlas::Grow() {
     const int width = m_texture->Width();
     const int height = m_texture->Height();
-    if (width >= kLargestSize && height >= kLargestSize) return false;
+    if (!CanGrow(*m_texture)) return false;
     // Doubles the height first (the glyphs keep their pixels), then the width.
     const int newWidth = height > width ? width * 2 : width;
     const int newHeight = height > width ? height : height * 2;
@@ -93,7 +132,8 @@
     const Key key{face.Serial(), glyph, size26_6};
     if (auto it = m_entries.find(key); it != m_entries.end()) return it->second.get();
     FontFace::Bitmap bitmap;
-    // A failure is not stored, so the next request tries again.
+    // A failure is not stored, here or for a glyph too large below, so the next request tries
+    // again.
     if (!face.Rasterize(glyph, size26_6, bitmap)) return nullptr;
     auto entry = std::make_unique<Entry>();
     entry->width = bitmap.width;
@@ -103,15 +143,15 @@
     // A glyph without pixels, such as a space, takes no room but is still stored, so it is not
     // rasterised again.
     if (bitmap.width > 0 && bitmap.height > 0) {
+        // A glyph too large even for the empty atlas gives nothing. It is turned away before it
+        // can make the atlas grow or start over, which would cost the other glyphs their place.
+        if (!FitsLargestAtlas(bitmap.width, bitmap.height)) return nullptr;
         int x = 0, y = 0;
         while (!Place(bitmap.width, bitmap.height, x, y)) {
-            if (!Grow()) {
-                Log::Warning("GlyphAtlas: full, starting over");
-                Reset();
-                // A glyph too large even for the empty atlas gives nothing.
-                if (!Place(bitmap.width, bitmap.height, x, y)) return nullptr;
-                break;
-            }
+            if (Grow()) continue;
+            // The texture has its largest size here, so once it is empty the next Place succeeds.
+            Log::Warning("GlyphAtlas: full, starting over");
+            Reset();
         }
         entry->x = x;
         entry->y = y;
